When two running copies of the program save settings at nearly the same moment, one saved value can silently disappear. Each copy reads the whole INI file, changes its own key and replaces the file, so the later replacement can bring back the other key's old value, although both saves report success. On POSIX, saves into the same folder should take turns, so that each starts from the result of the one before it. A save may wait about two seconds for its turn. If it still has none, or the folder cannot be locked, it should go ahead as it does today.

ProfileWrite is a read-modify-write on a whole file. It loads the content through LoadFile, sets one key in that text, and hands the complete result to ReplaceFileContents, which puts a new file in place of the old one. The replacement is safe against a half-written file, but nothing connects it to the earlier read. Any write that another process completes between those two steps is overwritten by text that predates it.

Take a file holding a section [Main] with Lang=EN, and two processes. The first sets Lang to DE while the second sets Sound to 0. At present both can load the same text. The first replaces the file with Lang=DE, and then the second replaces it with Lang=EN and Sound=0. Both calls return true and the language choice is gone. If the second call has to wait before its LoadFile, it reads Lang=DE and produces Lang=DE with Sound=0, and the file ends up the same if the two arrive in the other order.

The lock therefore has to be taken before the read and held until the function returns. A scoped object declared right after the blank-key check does this, because its destructor covers every later return, including the refusals. It also covers a call that finds its value already present, which is necessary because that answer depends on the text just read. ProfileRead needs no lock: a replacement swaps the file whole, so a reader gets either the old text or the new one.

The obvious thing to lock would be the settings file itself, but that does not work here. Each write gives the name to a new file, so a process that had waited on the old one would end up holding a lock on a file that no longer has a name, while a third process locks the new one. The first write also has no file to lock, since LoadResult::Missing is a normal case. A separate lock file would solve both problems but leave an extra file beside the user's settings. The folder already exists and normally stays the same across replacements, so I put an flock on it. The cost is that writes to two different INI files in one folder also take turns, which is harmless for such short operations.

The folder comes from the path as given. For /home/u/vw/VWX.ini it is /home/u/vw/ and for a bare VWX.ini it is the current directory. Keeping the trailing separator makes a file directly under the root resolve to / rather than to an empty string. Two spellings of one folder, even through a link to it, open the same directory and so meet at the same lock. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive after its exec.

Waiting must not be unlimited, because a suspended process could hold the lock indefinitely and these calls probably run where a user is waiting. I use a non-blocking flock every 10 milliseconds with a limit of 2000 milliseconds. EWOULDBLOCK and EINTR are worth another try; any other error, such as a file system without lock support, will not pass by waiting, so the loop ends at once.

When the lock is not obtained, I let the write go on instead of returning false. A folder the user may write to but not list cannot be opened with O_RDONLY, yet saving there can succeed today, and refusing would turn a rare race into a setting that never saves. In these cases the behaviour is the present one, including its risk. What a caller can notice is that a contended ProfileWrite takes longer, by up to about two seconds; its parameters and the meaning of its result stay the same.

A test can hold an flock on a temporary folder, start ProfileWrite on another thread, change a different key in the file directly, release the lock, and check that both keys survive. Threads are enough for this, since flock locks belong to the open file description, so two separate opens in one process exclude each other. A second test should keep the folder locked beyond the limit and check that the write still returns true and the value reads back. A third should write to a bare file name in the current directory.

@@ -2,9 +2,16 @@
 // the Windows profile functions do.
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/IniText.h"
 #include "platform/DurableWrite.h"
@@ -13,6 +20,10 @@
 namespace {
 
 enum class LoadResult { Loaded, Missing, Failed };
+
+// How long a write waits for another one in the same folder, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 LoadResult ReadWhole(File& file, std::string& content) {
     const std::int64_t size = file.Size();
@@ -43,6 +54,34 @@
     }
 }
 
+// Makes the writers of settings files in one folder take turns, in this process and in others.
+// The lock is on the folder: the file itself may not exist yet, and every write puts a new file
+// in its place. Without the lock (it cannot be had, or not in time) the write goes on all the same.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path) {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error (a file system without locks, say) does not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        if (folder_ >= 0) ::close(folder_); // gives the lock back
+    }
+
+private:
+    int folder_ = -1;
+};
+
 } // namespace
 
 std::string ProfileRead(const std::string& path, const std::string& section, const std::string& key) {
@@ -55,6 +94,8 @@
 bool ProfileWrite(const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value) {
     if (IniNameBlank(key)) return false;
+    // Held from the read to the replacement: a write in between would be undone by this one.
+    const WriterLock lock(path);
     std::string content;
     const LoadResult loaded = LoadFile(path, content);
     // A file that exists but cannot be read must not be replaced by one holding only this key.
